The card preview tests pass in cases where the preview is wrong. The test for the month of opening only counts boxes and remarks, for three report months. A preview that fills the right number of rows in the wrong places would still pass, and the other nine months are not tried. When no publisher is shown, the check for unmarked boxes also passes if no boxes are drawn. For every report month, the tests should pin which rows get their boxes, studies and remarks. They should also require all the boxes of an empty card.

FillsTheRowsUpToTheMonthOfOpening draws a full year with the row limit of a report month. It then compares two numbers: the count of boxes with twice filledRows, and the count of "uwaga" texts with filledRows. Neither number says where anything is drawn. The rule under test is that the rows from September up to the month of opening are filled, so the position of the rows is the point, and the present checks ignore it.

Report month 8 shows the problem. LimitRow(8) is 1, so the first two rows should be filled, and the test expects 4 boxes and 2 remarks. A preview that filled the last two rows instead would also draw 4 boxes and 2 remarks, and it would pass. With the new lines, the 4 boxes must equal the first 4 boxes of a full-year drawing, and the 2 remarks must stand at the first two remark places. The misplaced rows then fail.

The choice of months is thin as well. Only 8, 6 and 7 are tried, and two of those fill all twelve rows, so just one case has a partly filled table. LimitRow changes formula between report months 7 and 8, because months up to 7 add 5 and later ones subtract 7. Of the months that add 5, only 6 and 7 are tried, and both are already at the full table. Report month 0 should give limit row 5 and six filled rows, which is 12 boxes, but nothing checks that today. I list all twelve report months in card order with their literal row counts, from 2 for September to 12 for July and August. I do not compute the counts from LimitRow, since a mistake there would then shift the expectation along with the result.

For the positions I could repeat pixel offsets in this test, but that would be a second copy of the panel's geometry to maintain. Drawing the same panel once with FullYear() and its default limit of 12 gives a reference in which every row is filled. Each limited drawing must then match a prefix of that reference. The data are the same in both drawings, so the row limit is the only thing that differs. An assertion first requires 24 boxes, 12 studies and 12 remarks in the reference, so that a broken reference stops the test and the prefixes never reach past the end of the vectors.

Comparing whole vectors also keeps the old count checks, because two vectors of different length are never equal. Texts go through PlaceOf, which reduces each one to x, y and alignment, and a small helper collects those places for all texts with a given content. Boxes can be compared directly, and that covers their marks too. This matters because FullYear marks the auxiliary pioneer box in odd rows only.

I add the studies to the comparison but leave the hours out. The preview totals the hours of the reported months, and with report month 8 only one month is reported. Its total would also read "7", so a search for that text could pick up the total as well as the row figures. The studies have no such total, so "1" finds the row figures alone.

The second weak place is the check for cards without a publisher. It loops over DrawnBoxes(surface) and expects each box to be unmarked. If the preview drew no boxes at all, DrawnBoxes would return an empty vector, the loop body would never run and the test would pass, although the comment says the boxes are still drawn. The new lines require 24 boxes before looking at the marks, so zero boxes fail. The count is 24 because report month 7 fills all twelve rows with two boxes each. This relies on ReadCardPreviewData setting the row limit even when the record is not a publisher, which is probably so, since only the rows are described as staying empty.

That loop covers four combinations of table and record, and a failure in it does not say which one was drawn. A SCOPED_TRACE with the record is enough to tell them apart, because the four record values differ. The months loop gets the same trace with reportMonth, which replaces the message that each count check streams today.

@@ -33,6 +33,13 @@
 // Only position and alignment are compared, so font, clip and colour can differ without failing a
 // placement check.
 std::tuple<int, int, TextAlign> PlaceOf(const Text& text) { return {text.x, text.y, text.align}; }
+
+// The places of all texts with the given content, in drawing order.
+std::vector<std::tuple<int, int, TextAlign>> PlacesOf(const test::RecordingSurface& surface, const std::string& text) {
+    std::vector<std::tuple<int, int, TextAlign>> places;
+    for (const Text& drawn : surface.TextsEqualTo(text)) places.push_back(PlaceOf(drawn));
+    return places;
+}
 
 TEST(CardPreviewTest, RulesAndPlacesEverythingByThePanelSizeBordersAndLanguage) {
     // Each Case is the pixel geometry expected for one panel size, border width pair (cx, cy) and
@@ -129,15 +136,28 @@
     }
 }
 
-// A September report month draws only two rows' boxes and remarks, while July and August draw all
-// twelve; rows past the limit draw neither.
+// The rows from September to the month of opening draw their boxes, studies and remarks where a
+// full year has them; rows past the limit draw none of these.
 TEST(CardPreviewTest, FillsTheRowsUpToTheMonthOfOpening) {
-    // Opened in October (report month September), August and September.
-    for (const auto& [reportMonth, filledRows] : {std::pair{8, 2}, {6, 12}, {7, 12}}) {
+    // The reference: the same data on the same panel with all twelve rows filled.
+    test::RecordingSurface whole(96, 96);
+    DrawCardPreview(whole, {0, 0, 700, 249}, FullYear(), test::Look(), Strings());
+    const auto allBoxes = test::DrawnBoxes(whole);
+    const auto allStudies = PlacesOf(whole, "1");
+    const auto allRemarks = PlacesOf(whole, "uwaga");
+    ASSERT_EQ(std::tuple(allBoxes.size(), allStudies.size(), allRemarks.size()), std::tuple(24u, 12u, 12u));
+
+    // Every report month in card order, September (8) to August (7); the program is opened in the
+    // month after it, whose row is the last one filled. After August no row is left to add.
+    for (const auto& [reportMonth, filledRows] : {std::pair{8, 2}, {9, 3}, {10, 4}, {11, 5}, {0, 6}, {1, 7},
+                                                  {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {7, 12}}) {
+        SCOPED_TRACE(reportMonth);
         test::RecordingSurface surface(96, 96);
         DrawCardPreview(surface, {0, 0, 700, 249}, FullYear(LimitRow(reportMonth)), test::Look(), Strings());
-        EXPECT_EQ(test::DrawnBoxes(surface).size(), 2u * filledRows) << reportMonth;
-        EXPECT_EQ(surface.TextsEqualTo("uwaga").size(), static_cast<std::size_t>(filledRows)) << reportMonth;
+        // Equal to the first rows of the reference, so both the number of rows and their places count.
+        EXPECT_EQ(test::DrawnBoxes(surface), std::vector(allBoxes.begin(), allBoxes.begin() + 2 * filledRows));
+        EXPECT_EQ(PlacesOf(surface, "1"), std::vector(allStudies.begin(), allStudies.begin() + filledRows));
+        EXPECT_EQ(PlacesOf(surface, "uwaga"), std::vector(allRemarks.begin(), allRemarks.begin() + filledRows));
     }
 }
 
@@ -179,13 +199,17 @@
     // read as empty.
     for (const auto& [table, record] : {std::pair{&loaded.table, 0}, {&loaded.table, loaded.table.Count()},
                                         {&loaded.table, -1}, {&empty, 1}}) {
+        SCOPED_TRACE(record);
         const CardPreviewData data = ReadCardPreviewData(*table, loaded.remarks, record, 7, 2025);
         test::RecordingSurface surface(96, 96);
         DrawCardPreview(surface, {0, 0, 700, 249}, data, test::Look(), Strings());
         // With empty data only the fixed texts appear, 19 in all: no figures or remarks.
         EXPECT_EQ(surface.texts.size(), 1u + 5 + 12 + 1) << "year, headings, months, total";
-        // Boxes are still drawn for empty rows, but none is marked.
-        for (const test::DrawnBox& box : test::DrawnBoxes(surface)) EXPECT_FALSE(box.marked);
+        // Both boxes of all twelve empty rows are still drawn, but none is marked. The count comes
+        // first: without it a drawing with no boxes at all would pass.
+        const auto boxes = test::DrawnBoxes(surface);
+        EXPECT_EQ(boxes.size(), 24u);
+        for (const test::DrawnBox& box : boxes) EXPECT_FALSE(box.marked);
     }
 }
 
